Re-expressing an orientation in another basis can give a half turn the wrong quaternion sign. When the basis turns or mirrors the rotation axis, a key at or very near a half turn can come out on the opposite hemisphere from its neighbours, so a curve that was sign-continuous before the change of basis no longer is. Half turns should follow the same sign rule as the keys around them.

`SimilarityTransformOrientation` reads `q` back from the transformed matrix, which fixes the rotation but not the quaternion's sign. It then chooses the sign from `q[3] * unit[3]`, which is sound as long as w is clearly non-zero. When that product is exactly 0, it falls back to the dot product of `q`'s vector part with the vector part of `unit`. That is the mistake: `q` is expressed in the new basis and `unit` in the old one, so the two vectors are only comparable when the basis leaves the axis alone, as the identity does.

Take a `linear` of diag(-1, -1, 1), a half turn about z, and two neighbouring controls, (0.99995, 0, 0, 0.01) and (1, 0, 0, 0). For the first, the matrix gives about (0.99995, 0, 0, -0.01), the w product is negative, and the result is (-0.99995, 0, 0, 0.01). For the second, the matrix gives (1, 0, 0, 0), the fallback dot product is 1, and the result stays (1, 0, 0, 0). The inputs have a dot product of about 1, the outputs about -1. With a quarter turn about z instead, the fallback is 0 for both (1, 0, 0, 0) and (-1, 0, 0, 0), so both become (0, 1, 0, 0) and the input sign is lost.

The right reference is the old vector part carried into the new basis. For a rotation that is `linear` times the vector. A rotation axis is a pseudovector, so a mirroring basis also flips it, which is why the sign of the determinant has to enter. A uniform scale in `linear` only changes the length of the reference and not the sign of the dot product. In the first example the carried axis is (-1, 0, 0), the agreement becomes -1, and the second control becomes (-1, 0, 0, 0), next to its neighbour. In the quarter turn the two inputs now give (0, 1, 0, 0) and (0, -1, 0, 0).

Testing w for exactly 0 is also too narrow. A half turn computed in floats often has a w around 1e-8, and the w read from the matrix is then mostly rounding, so its sign can be arbitrary. I let the vector part decide whenever |w| of the unit quaternion is below 1e-3, which is far above that rounding and still within about 0.12 degrees of a half turn. Summing both terms for every input would avoid a threshold, but under a sheared basis it could override w where w is reliable, and the documented contract is that the sign of w is kept.

The identity basis still returns a half turn with its own sign, since the carried axis equals the old one. A near-zero w may still differ in sign by rounding, which is harmless. Clip import and track groups both pass orientations through this transform, so half-turn keys there can change sign, though not rotation. Tests should pin down the two-control example, the quarter turn with both input signs, a mirroring basis such as diag(1, 1, -1) with a half turn about z, which must keep its sign, and a w of about -4e-8.

@@ -96,6 +96,28 @@
     result[2] = f * d[2];
 }
 
+namespace {
+
+// A unit quaternion whose |w| is below this is treated as a half turn: the w read back from a
+// matrix may then be mostly rounding, so its sign means nothing.
+constexpr float kHalfTurnW = 1e-3f;
+
+// q is the quaternion read from Linear * R(unit) * InverseLinear. The result is negative when q
+// has the opposite sign of unit re-expressed in the new basis.
+float SignAgreement(const float linear[9], const float unit[4], const float q[4]) {
+    // A change of basis keeps the rotation's angle, so the new w is the old one up to sign.
+    if (std::fabs(unit[3]) >= kHalfTurnW) return q[3] * unit[3];
+    // The vector part of q is in the new basis, so the old one is carried there first. It is a
+    // pseudovector: a basis that mirrors (negative determinant) flips it as well. Example: the
+    // basis diag(-1, -1, 1) takes (1, 0, 0, 0) to (-1, 0, 0, 0).
+    float axis[3];
+    Transform3x3(axis, linear, unit);
+    const float agreement = q[0] * axis[0] + q[1] * axis[1] + q[2] * axis[2];
+    return Determinant3x3(linear) < 0.0f ? -agreement : agreement;
+}
+
+}  // namespace
+
 // The length n is set aside and restored at the end, so non-unit accumulations keep their weight.
 void SimilarityTransformOrientation(const float linear[9], const float inverseLinear[9],
                                     float orientation[4]) {
@@ -114,16 +136,11 @@
     Multiply3x3(m, m, inverseLinear);
     float q[4];
     QuaternionFromMatrix(q, m);
-    // The matrix gives the rotation up to the quaternion's sign. A change of basis keeps the
-    // rotation's angle, so the new w is the old one up to sign: keep the old sign (the vector
-    // parts decide for half turns), so that the identity basis gives the quaternion back and
-    // the controls of a curve stay sign-continuous.
-    float agreement = q[3] * unit[3];
-    // A zero w on either side says nothing about the sign, so the vector parts decide instead.
+    // The matrix gives the rotation up to the quaternion's sign. Keep the old sign, so that the
+    // identity basis gives the quaternion back and the controls of a curve stay sign-continuous.
     // Example: the identity basis with (0, 0, 0, -2) gives n = 2 and q = (0, 0, 0, 1). The
     // agreement is -1, so the scale is -2 and the input comes back unchanged.
-    if (agreement == 0.0f) agreement = q[0] * unit[0] + q[1] * unit[1] + q[2] * unit[2];
-    const float scale = agreement < 0.0f ? -n : n;
+    const float scale = SignAgreement(linear, unit, q) < 0.0f ? -n : n;
     for (int i = 0; i < 4; ++i)
         orientation[i] = scale * q[i];
 }
